The race HUD tests check the coins and unlocks of a race result only against a brand-new save. A result that overwrote the player's coins instead of adding to them, or a Circuit win that opened a Checkpoints level, would therefore pass unnoticed. Please cover several races on one save, including the doubled reward being taken in two races in a row. Restarting from pause, going home after a win, timing out and leaving from pause should also leave the right coins and open levels behind. Players lose real progress if any of this breaks.

The results test takes its cases from a table, and for each row it calls `eng::Store::openInMemory()` before the race. That is a sound way to isolate the rows, but it means that every result lands on a save with no coins. The check `StoreManager::GetCoins() == c.coins` then cannot tell "add the reward to the coins" from "set the coins to the reward", because both give the same number when the starting value is zero.

The second blind spot is the game mode. The row setup writes only `kLevelsUnlockedCircuit`, and afterwards only that key is read back. The time-out test uses a separate key, `kLevelsUnlockedCheckPoints`, so progress is kept per mode. If a Circuit win raised the Checkpoints level as well, no check in the table would notice it.

The ways out of a race have a similar gap. The home test wins a race, loads the stand-in menu scene and then asks only whether the HUD is gone. The test for leaving from pause ends on the replay button and does not look at the save there. The time-out test does look, but only at the coins and the Checkpoints level. What the player keeps after each of these exits matters as much as the panel that appears.

One concrete case shows the first weakness. Suppose the results replaced the coins. The row for level 3 at rank 1 starts from 0 and expects 400, and a replacing implementation also leaves 400, so the row passes. Now take one save on which level 2 is won for 300, level 3 is lost, and level 3 is then finished second for 200. Adding gives 500, while replacing gives 200. Even the lost race in the middle would expose the fault, because writing its 0 would wipe out the first 300.

A second case concerns the modes. With both modes open up to level 3, a Circuit win on level 3 must leave Circuit at 4 and Checkpoints at 3. Under the present row a wrongly raised Checkpoints level of 4 goes unseen. Once the row starts Checkpoints at the raced level and reads it back, the same mistake fails with 4 against 3. Starting Checkpoints at exactly the raced level is deliberate, since a rule that opens the next level only from the highest open one would then fire in the wrong mode too.

I want the coins and both unlocks checked together, so the fixture gets two small helpers. `newSave()` opens an empty store and writes the highest open level of each mode. `expectSaved()` compares the coins and both levels. Writing three comparisons at each exit would also work, but the mode that seems irrelevant is the one that gets left out, and the present gap is of that kind. The cost is that a failure points at a line inside the helper, so the loops that use it keep a `SCOPED_TRACE` naming the race.

I considered dropping the fresh store from the results table and letting the totals run on from row to row. I decided against it, because each row sets its own highest open level and can be read on its own, and running totals would make every later row depend on the earlier ones. The table therefore keeps its isolation, and a separate test plays a short sequence of races on one save.

That sequence has five races starting from level 2: a win, a failed attempt at level 3, a second place there, a repeat of level 2, and a win on level 4. The payments are 300, 0, 200, 300 and 500, so the save holds 300, 300, 500, 800 and 1300. The highest open level goes 3, 3, 4, 4, 5. The repeat is useful because it has to pay while leaving the later unlock alone. Each race also checks `rewardValue` for that race by itself, which separates the payment from the total, and checks that it is 0 before the finish.

The table itself gains four rows where the rules meet. Second place on an older level pays 150 and opens nothing. Level 29 won pays 3000 and opens level 30, which sits right beside the present row where level 30 opens nothing. Third place on an older level leaves the highest open level at 5, and third place on level 30 leaves it at 30. The amounts follow the same pattern as the present rows, where level 2 pays 300, level 3 pays 400 and level 30 pays 3100 for a win.

The doubled reward needs the same treatment over two races. `doubledRewardPaid` is an ordinary member of `RaceUI` that starts out false, so a new HUD should allow the video again. If that state ever became shared between races, the second race would silently refuse it. The new test wins level 3 and then level 4, taking the video each time, and expects 400, 1200, 1700 and finally 2700 coins. It also sends a leftover payment report before each finish, which must pay nothing even when the previous race did pay.

The pointers need some care in that test. Each round ends by loading the stand-in menu scene, which destroys the HUD, and probably the ad manager too unless it is kept across loads. I therefore fetch both again inside the loop and hold neither across the load. The final check comes after the last menu load, so it also shows that the coins survive leaving the track.

For the exits I use the races that the tests already set up where I can. The home test moves to level 3 on a new save, so that its win has a definite result of 400 coins with Circuit at 4 and Checkpoints still at 3. The restart, time-out and pause-exit tests run on an untouched save, where the expected progress is no coins and level 1 in both modes. The restart check goes ahead of the `oldPlayer` check, because that test probably refers to its final line in a comment and I do not want to make such a comment wrong.

A late payment is a risk after leaving from pause, so that test runs two more seconds on the fail page before reading the save, as the time-out test already does. The results table and the new sequence likewise let 0.2 seconds pass after the finish, so a reward paid again on a later frame would appear in the total.

No existing check is weakened. The direct comparisons that move into `expectSaved()` keep their expected values and the default of 1 for an unset level, and each gains the mode it was missing. What the tests should pin down is that a result changes the save by exactly its own payment and at most one level in its own mode.

@@ -56,6 +56,21 @@
         me->rank = rank;
         hud().ShowRaceResults();
     }
+    /// Starts a new save: no coins, and the given highest open levels of Circuit and Checkpoints.
+    static void newSave(int circuit, int checkPoints) {
+        // Has to be called before racing(), which writes the race preferences into the store.
+        eng::Store::openInMemory();
+        eng::Store::setInt(savekeys::kLevelsUnlockedCircuit, circuit);
+        eng::Store::setInt(savekeys::kLevelsUnlockedCheckPoints, checkPoints);
+    }
+    /// Checks the saved progress: the coins and the highest open level of both modes. The mode that
+    /// was not raced is checked too, so that an unlock written under the wrong key is seen.
+    static void expectSaved(int coins, int circuit, int checkPoints) {
+        EXPECT_EQ(StoreManager::GetCoins(), coins);
+        EXPECT_EQ(eng::Store::getInt(savekeys::kLevelsUnlockedCircuit, 1), circuit) << "highest open Circuit level";
+        EXPECT_EQ(eng::Store::getInt(savekeys::kLevelsUnlockedCheckPoints, 1), checkPoints)
+            << "highest open Checkpoints level";
+    }
     static AdManager* ads() {
         // Made on first use and shared after that. Callers use the returned pointer at once, so
         // the component must have set Instance by the time addComponent returns.
@@ -149,17 +164,21 @@
     // reloaded, ui must not be dereferenced.
     ASSERT_TRUE(runUntil([&] { return RaceUI::instance.get() != ui; }, 2)) << "the track was not reloaded";
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Track01");
+    expectSaved(0, 1, 1);  // a race given up for a restart pays and opens nothing
     EXPECT_FALSE(oldPlayer) << "a fresh track scene, the old race gone";
 }
 
 TEST_F(RaceHudButtonsTest, HomeLeavesForTheMenuScene) {
-    RaceUI* ui = racing();
+    newSave(3, 3);
+    RaceUI* ui = racing(3);
     ASSERT_TRUE(ui);
     finishAs(1);
     ui->menuScene = "EngineTest";  // any scene of the build stands in for the menu
     ui->HomeClick();
     ASSERT_TRUE(runUntil([] { return eng::SceneManager::activeSceneName() == "EngineTest"; }, 3));
     EXPECT_FALSE(RaceUI::instance);
+    // The win is kept on the way out: paid once, with the next Circuit level open.
+    expectSaved(400, 4, 3);
 }
 
 // One race and its expected outcome: the level raced, the highest level open beforehand and the
@@ -181,22 +200,25 @@
         {30, 30, 1, 3100, 30, true},  // the last level opens nothing
         {3, 3, 3, 0, 3, false},     // third: the fail page, nothing paid
         {3, 3, 0, 0, 3, false},     // never ranked: no division by the position
+        {2, 5, 2, 150, 5, true},    // second on an older level: half its reward, nothing opens
+        {29, 29, 1, 3000, 30, true},  // the last level but one opens the last
+        {2, 5, 3, 0, 5, false},     // an older level failed: the later ones stay open
+        {30, 30, 3, 0, 30, false},  // the last level failed: it stays open
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " rank " + std::to_string(c.rank));
-        // A new store for each row, so that coins start from 0 and no unlock carries over. It has
-        // to come before racing(), which writes the race preferences into it.
-        eng::Store::openInMemory();
-        eng::Store::setInt(savekeys::kLevelsUnlockedCircuit, c.unlocked);
+        // A new save for each row, so that coins start from 0 and no unlock carries over. The raced
+        // level is the highest open one in Checkpoints, so a result that unlocked in the wrong mode
+        // would open the next level there.
+        newSave(c.unlocked, c.level);
         RaceUI* ui = racing(c.level);
         ASSERT_TRUE(ui);
         finishAs(c.rank);
         // More frames in the end state, so that a reward paid again on a later frame would show up
         // in the coins.
         run(0.2f);
-        EXPECT_EQ(StoreManager::GetCoins(), c.coins);
+        expectSaved(c.coins, c.unlockedAfter, c.level);
         EXPECT_EQ(ui->rewardValue, c.coins);
-        EXPECT_EQ(eng::Store::getInt(savekeys::kLevelsUnlockedCircuit, 1), c.unlockedAfter);
         EXPECT_EQ(LvlCompletePageHandler::Instance->gameObject().activeSelf(), c.completePage);
         // Together with the line above: exactly one of the two end pages is active, whatever the
         // rank.
@@ -209,6 +231,41 @@
         } else {
             EXPECT_EQ(ui->RewardTxt->text, std::to_string(c.coins));
         }
+    }
+}
+
+// One race in a row of races on the same save: the level and the finishing place, what this race
+// pays by itself, and what the save holds once it is over.
+struct CareerRace {
+    int level, rank;
+    int paid;        // by this race alone
+    int coinsAfter;  // all races so far together
+    int openAfter;   // highest open Circuit level
+};
+
+TEST_F(RaceHudButtonsTest, RacesOnOneSaveAddUpTheirCoinsAndOpenTheLevelsOneByOne) {
+    const CareerRace races[] = {
+        {2, 1, 300, 300, 3},   // the highest level won: the next opens
+        {3, 3, 0, 300, 3},     // failed: the coins of the first race stay
+        {3, 2, 200, 500, 4},   // second on the next try: half the reward is added
+        {2, 1, 300, 800, 4},   // an older level again: paid again, level 4 stays open
+        {4, 1, 500, 1300, 5},  // the newly opened level won
+    };
+    // One save for all the races, unlike the single results above. Results that set the coins
+    // instead of adding to them would already lose the first 300 in the second race.
+    newSave(2, 2);
+    int number = 0;
+    for (const CareerRace& r : races) {
+        SCOPED_TRACE("race " + std::to_string(++number) + ", level " + std::to_string(r.level) + " rank " +
+                     std::to_string(r.rank));
+        RaceUI* ui = racing(r.level);
+        ASSERT_TRUE(ui);
+        EXPECT_EQ(ui->rewardValue, 0) << "the new race has paid nothing yet";
+        finishAs(r.rank);
+        run(0.2f);
+        EXPECT_EQ(ui->rewardValue, r.paid);
+        // Checkpoints stays where it began, since only Circuit is raced.
+        expectSaved(r.coinsAfter, r.openAfter, 2);
     }
 }
 
@@ -242,6 +299,41 @@
     // The menu comes on the very next frame, with no fade to wait for as there is on a restart.
     frames(1, kDt);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "EngineTest");
+}
+
+TEST_F(RaceHudButtonsTest, TheRewardCanBeDoubledAgainInTheNextRaceOnTheSameSave) {
+    newSave(3, 3);
+    int coins = 0;  // what the save should hold
+    // The level and its full reward. Winning level 3 opens level 4 for the second round.
+    const std::pair<int, int> rounds[] = {{3, 400}, {4, 500}};
+    for (const auto& [level, reward] : rounds) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RaceUI* ui = racing(level);
+        ASSERT_TRUE(ui);
+        // Both are fetched anew in each round, because the menu load at its end destroys the HUD and
+        // may take the ad manager with it.
+        AdManager* ad = ads();
+        ui->menuScene = "EngineTest";
+        EXPECT_FALSE(ui->doubledRewardPaid) << "a payment in the last race does not count here";
+        // A report that comes before the results pays nothing, in the second race as in the first.
+        ad->rewardnum = toInt(RewardNumber::DoubleRaceReward);
+        ad->OnRewardedEarned();
+        expectSaved(coins, level, 3);
+
+        finishAs(1);
+        coins += reward;
+        expectSaved(coins, level + 1, 3);
+        ui->watch2xvideo();
+        ad->OnRewardedEarned();
+        EXPECT_TRUE(ui->doubledRewardPaid);
+        // The video adds coins and opens no further level.
+        coins += 2 * reward;
+        expectSaved(coins, level + 1, 3);
+        frames(1, kDt);
+        ASSERT_EQ(eng::SceneManager::activeSceneName(), std::string("EngineTest"));
+    }
+    // 400 + 800 from level 3 and 500 + 1000 from level 4, still there after the menu load.
+    expectSaved(2700, 5, 3);
 }
 
 TEST_F(RaceHudButtonsTest, NitroVideoGrantsAFullTankAndStartsTheRaceOnlyWhileTheOfferIsOpen) {
@@ -348,8 +440,7 @@
     EXPECT_FALSE(LvlCompletePageHandler::Instance->gameObject().activeSelf());
     // Two more seconds on the fail page, to catch coins or an unlock that come late.
     run(2);
-    EXPECT_EQ(StoreManager::GetCoins(), 0);
-    EXPECT_EQ(eng::Store::getInt(savekeys::kLevelsUnlockedCheckPoints, 1), 1);
+    expectSaved(0, 1, 1);
 }
 
 TEST_F(RaceHudButtonsTest, ExitFromPauseKnocksThePlayerOutWithTheLeftReason) {
@@ -371,6 +462,10 @@
     eng::Transform* replay = LevelFailPageHandler::Instance->PopUp->transform().find("ReplayButton");
     ASSERT_TRUE(replay);
     EXPECT_TRUE(replay->gameObject().activeInHierarchy()) << "the race so far can be watched from the fail page";
+    // Two more seconds on the fail page, to catch a late payment: leaving earns no coins and opens
+    // no level.
+    run(2);
+    expectSaved(0, 1, 1);
 }
 
 TEST_F(RaceHudButtonsTest, ADriftRaceHasItsOwnHelpNoPositionBoxAndALapTextThatFits) {
